The registry tests check values closely but say little about the keys that hold them. They never nest subkeys, move an open key, open a second path on the same object or ask for write access alone, and they do not ask the registry directly whether a lookup leaves a key behind. A mistake there would put settings in the wrong place or litter the user's registry. Please cover nesting, reopening, moving and the access flags of registry keys. Also check which keys exist after the opens, failed opens and lookups that the tests already make. The existing checks stay.

The tests approach the registry from the side of the values. A value goes in through the store or through a `RegistryKey`, and the plain API or the same port reads it back with its type and bytes. What the key object does between those two points is mostly taken for granted, and the only opened objects the tests build are ones that open a single path and stay there.

`RegistryKey` promises more than that. It is a stack of handles: a private copy of the root comes first, then each subkey opened below it, and every operation acts on the innermost one. It can be moved, reopened on another path and closed by hand. None of this has a direct test, so a fault in the stack would show up only indirectly, if at all.

The most useful fact to pin is which key a write reaches. I give each level a DWORD named `level` with a different number, so that a value in the wrong key is recognisable by its content. The base key gets 0, the subkey `One` gets 1, and `Two\Three` below it gets 3. If `subkey` opened the new handle but writes still went to the previous one, the value 3 would land in `One` in place of the 1, and the comparison there would fail with both values in hand.

The path `Two\Three` is deliberate, because `subkey` accepts a path of more than one level. The key `Two` in the middle must therefore exist after the call, yet hold no `level` value. These are two separate statements, and a missing value alone cannot tell them apart: `getRaw` returns `nullopt` both for a key that is absent and for a key without that value.

That is why I want a second plain-API helper beside `getRaw`. `keyExists` opens the key with `RegOpenKeyExW`, which never creates anything, and holds the result in a `UniqueKey` so that the handle is closed again. I could have asked through `RegistryKey` with `kOpenExisting`, but then the class under test would be judging itself.

With that helper, several existing tests gain a check at little cost. The store test now confirms that `Windows` is absent before `openKey` and present afterwards, whereas today it only asserts that `openKey` returns true. The failed open of `Nowhere\` must leave no key of that name, and the read-only open must really have created `Read only`, which at present only the comment claims.

The store's lookups deserve the same question. Near the end of the last test a delete in `No such key\` returns 0, and enumerating that key raises `ERROR_FILE_NOT_FOUND`. The error already implies that the delete did not create the key. What it does not settle is whether the failed enumeration leaves one behind, so I ask the registry once more after it. That one question covers every call the test makes on that name.

Opening a key that is already there is the opposite case. After the four typed values are written, I call `openKey("Windows\\")` a second time and expect the enumeration to return as many values as there are cases. The program opens keys it has used before on every later run, so an open that cleared the key would lose the user's settings.

Deletion belongs in the nesting test, since it also acts on the innermost key. Two rounds of `deleteValue(L"level")` must both return true, because a value that does not exist counts as deleted. Afterwards the value in `Three` is gone, while `One` still holds 1. An implementation that went up a level on the second round would fail there.

Reopening starts the stack afresh. I open `First\`, go down into `Below`, then call `open` with `Second\` and write 2. The value must appear in `Second` and not in `First\Below`. Then I close the key, check that `isOpen()` is false and `handle()` is null, and open `Second\` again with `kOpenExisting` to read the 2 back. This also shows that a closed object can be used again.

For moves I compare the handle itself. After move construction the new owner must return the same `HKEY` as the old one did, and the old object must report that it is closed. Move assignment goes over a key that is itself open on `Replaced\`. The next write must then reach `Moved` and leave `Replaced` without the value. I do not check the source after the assignment, because nothing in the class's description settles what it holds when the target was open.

The access flags are only half covered now: a key opened with `kReadAccess` refuses a write with `ERROR_ACCESS_DENIED`. The new test takes the other half. With `kWriteAccess` alone the write of 1 succeeds, while `readValue` gives `nullopt` and the last error is `ERROR_ACCESS_DENIED`. The read-only key sees the 1 but may not delete it, and the plain API confirms that it is still there. With both bits set, writing, reading and deleting all succeed, which matches the rule that both bits together ask for all access.

The default-constructed key gets a few more expectations too. Today the test shows that a write fails with `ERROR_INVALID_HANDLE` and that enumeration throws. I add that `isOpen()` is false, the handle is null, a read gives `nullopt` and a delete returns false. The read and the delete come before the write, so the existing check of the last error still looks at the write's own result.

I leave one question open on purpose: whether a failed `subkey` call keeps the previous innermost key current. That is probably so, but the class only documents the exception and its text, so the test checks the message with error 2 and that no key `Nowhere` appears below `Three`. Everything else rests on documented behaviour and runs under the fixture's own key, which `TearDown` deletes as a tree, so the deeper keys need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The registry ports against the Wine prefix's registry, under a key of their own that is removed
-// afterwards. (What the settings make of the values is the settings store's, over a memory store.)
+// afterwards: which keys are made and reached, and how values land in them and read back.
+// (What the settings make of the values is the settings store's, over a memory store.)
 
 #include "base/registry_error.h"
 #include "base/win/registry_key.h"
@@ -20,6 +21,12 @@
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, root_.c_str()); }
     // The test's base key with its trailing backslash, as the program forms its own.
     std::wstring base() const { return root_ + L"\\"; }
+    // Asks the plain API whether a key is there; asking never creates it.
+    bool keyExists(const std::wstring& subkey) const {
+        UniqueKey key;
+        return RegOpenKeyExW(HKEY_CURRENT_USER, (root_ + subkey).c_str(), 0, KEY_QUERY_VALUE,
+                             key.put()) == ERROR_SUCCESS;
+    }
     // Reads a value with the plain API; nullopt when it is missing.
     std::optional<RegistryValue> getRaw(const std::wstring& subkey, const std::wstring& name) {
         RegistryValue value{name, REG_NONE, std::vector<BYTE>(70000)};
@@ -47,6 +54,11 @@
 }
 bool put(RegistryKey& key, const RegistryValue& value) {
     return key.writeValue(value.name, value.type, value.data);
+}
+
+// The value that tells the keys of a test apart: the same name in each, another number.
+RegistryValue level(DWORD n) {
+    return regDword(L"level", n);
 }
 
 // The registry error `action` throws must start with `start` and carry the system's text for
@@ -77,7 +89,9 @@
         {StoredValue{"multi", StoredType::MultiString, bytesOf({"eins \xE2\x82\xAC\0zwei", 13})},
          REG_MULTI_SZ, wideBytes(std::wstring(L"eins \u20ac\0zwei\0\0", 13))},
     };
+    EXPECT_FALSE(keyExists(L"\\Windows"));
     ASSERT_TRUE(store.openKey("Windows\\"));
+    EXPECT_TRUE(keyExists(L"\\Windows"));
     for (const auto& [value, type, raw] : cases) {
         SCOPED_TRACE(value.name);
         ASSERT_EQ(store.writeValue("Windows\\", value), 0);
@@ -95,6 +109,10 @@
         for (const auto& [value, type, raw] : cases)
             EXPECT_TRUE(value.name != v.name || value.data == v.data) << v.name;
 
+    // Opening a key that is there already leaves its values alone.
+    ASSERT_TRUE(store.openKey("Windows\\"));
+    EXPECT_EQ(store.enumerateValues("Windows\\").size(), std::size(cases));
+
     // A read clears the error of the one before it.
     RegistryKey key(HKEY_CURRENT_USER, base() + L"Windows\\", RegistryKey::kOpenExisting);
     EXPECT_EQ(key.readValue(L"missing"), std::nullopt);
@@ -103,22 +121,104 @@
     EXPECT_EQ(key.lastError().value(), 0);
 }
 
+// A path of several levels makes the ones between as well; a value lands in the key that is
+// innermost when it is written, and in no other.
+TEST_F(RegistryTest, SubkeysNestAndTheInnermostTakesTheValues) {
+    RegistryKey key(HKEY_CURRENT_USER, base());
+    ASSERT_TRUE(put(key, level(0)));
+    key.subkey(L"One");
+    ASSERT_TRUE(put(key, level(1)));
+    key.subkey(L"Two\\Three");
+    EXPECT_EQ(key.readValue(L"level"), std::nullopt);
+    ASSERT_TRUE(put(key, level(3)));
+    EXPECT_EQ(key.enumerateValues(), std::vector<RegistryValue>{level(3)});
+    EXPECT_EQ(getRaw(L"", L"level"), level(0));
+    EXPECT_EQ(getRaw(L"\\One", L"level"), level(1));
+    EXPECT_TRUE(keyExists(L"\\One\\Two"));
+    EXPECT_EQ(getRaw(L"\\One\\Two", L"level"), std::nullopt);
+    EXPECT_EQ(getRaw(L"\\One\\Two\\Three", L"level"), level(3));
+    // So does deleting; a value that is gone already counts as deleted.
+    for (int round = 0; round < 2; ++round)
+        EXPECT_TRUE(key.deleteValue(L"level"));
+    EXPECT_EQ(getRaw(L"\\One\\Two\\Three", L"level"), std::nullopt);
+    EXPECT_EQ(getRaw(L"\\One", L"level"), level(1));
+    expectError([&] { key.subkey(L"Nowhere", RegistryKey::kOpenExisting); },
+                "Could not open new key handle\nError 2: ", ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(keyExists(L"\\One\\Two\\Three\\Nowhere"));
+}
+
+TEST_F(RegistryTest, OpeningAgainLeavesTheOldPathBehind) {
+    RegistryKey key(HKEY_CURRENT_USER, base() + L"First\\");
+    key.subkey(L"Below");
+    key.open(HKEY_CURRENT_USER, base() + L"Second\\");
+    ASSERT_TRUE(put(key, level(2)));
+    EXPECT_EQ(getRaw(L"\\Second", L"level"), level(2));
+    EXPECT_EQ(getRaw(L"\\First\\Below", L"level"), std::nullopt);
+    key.close();
+    EXPECT_FALSE(key.isOpen());
+    EXPECT_EQ(key.handle(), nullptr);
+    key.open(HKEY_CURRENT_USER, base() + L"Second\\", RegistryKey::kOpenExisting);
+    EXPECT_EQ(key.readValue(L"level"), level(2));
+}
+
+TEST_F(RegistryTest, MovingAKeyHandsOverItsOpenSubkeys) {
+    RegistryKey first(HKEY_CURRENT_USER, base());
+    first.subkey(L"Moved");
+    const HKEY inner = first.handle();
+    RegistryKey second(std::move(first));
+    EXPECT_FALSE(first.isOpen());
+    EXPECT_EQ(second.handle(), inner);
+    // Assigned over a key that is open itself.
+    RegistryKey third(HKEY_CURRENT_USER, base() + L"Replaced\\");
+    third = std::move(second);
+    EXPECT_EQ(third.handle(), inner);
+    ASSERT_TRUE(put(third, level(1)));
+    EXPECT_EQ(getRaw(L"\\Moved", L"level"), level(1));
+    EXPECT_EQ(getRaw(L"\\Replaced", L"level"), std::nullopt);
+}
+
 TEST_F(RegistryTest, KeyErrorsCarryTheSystemsText) {
     expectError(
         [&] { RegistryKey(HKEY_CURRENT_USER, base() + L"Nowhere\\", RegistryKey::kOpenExisting); },
         "Could not open new key handle\nError 2: ", ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(keyExists(L"\\Nowhere"));
     expectError([] { RegistryKey(reinterpret_cast<HKEY>(std::uintptr_t{0x1234}), L""); },
                 "Could not copy key handle\nError 6: ", ERROR_INVALID_HANDLE);
     // A key opened for reading (and created, as it was missing) refuses writes.
     RegistryKey readOnly(HKEY_CURRENT_USER, base() + L"Read only\\", RegistryKey::kReadAccess);
+    EXPECT_TRUE(keyExists(L"\\Read only"));
     EXPECT_FALSE(put(readOnly, regDword(L"x", 1)));
     EXPECT_EQ(readOnly.lastError().value(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(readOnly.lastError().message(), toUtf8(systemMessage(ERROR_ACCESS_DENIED)));
     EXPECT_TRUE(readOnly.enumerateValues().empty());
     RegistryKey closed;
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_EQ(closed.handle(), nullptr);
+    EXPECT_EQ(closed.readValue(L"x"), std::nullopt);
+    EXPECT_FALSE(closed.deleteValue(L"x"));
     EXPECT_FALSE(put(closed, regDword(L"x", 1)));
     EXPECT_EQ(closed.lastError().value(), ERROR_INVALID_HANDLE);
     EXPECT_THROW(closed.enumerateValues(), RegistryError);
+}
+
+// One access bit alone allows its own half; both together ask for all access.
+TEST_F(RegistryTest, AccessFlagsLimitWhatAKeyMayDo) {
+    const std::wstring path = base() + L"Access\\";
+    RegistryKey writeOnly(HKEY_CURRENT_USER, path, RegistryKey::kWriteAccess);
+    ASSERT_TRUE(put(writeOnly, level(1)));
+    EXPECT_EQ(writeOnly.readValue(L"level"), std::nullopt);
+    EXPECT_EQ(writeOnly.lastError().value(), ERROR_ACCESS_DENIED);
+    RegistryKey readOnly(HKEY_CURRENT_USER, path, RegistryKey::kReadAccess);
+    EXPECT_EQ(readOnly.readValue(L"level"), level(1));
+    EXPECT_FALSE(readOnly.deleteValue(L"level"));
+    EXPECT_EQ(readOnly.lastError().value(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(getRaw(L"\\Access", L"level"), level(1));
+    RegistryKey both(HKEY_CURRENT_USER, path,
+                     RegistryKey::kReadAccess | RegistryKey::kWriteAccess);
+    ASSERT_TRUE(put(both, level(2)));
+    EXPECT_EQ(both.readValue(L"level"), level(2));
+    EXPECT_TRUE(both.deleteValue(L"level"));
+    EXPECT_EQ(getRaw(L"\\Access", L"level"), std::nullopt);
 }
 
 TEST_F(RegistryTest, StoreReadsWhatOthersWroteWithItsOwnTypeAndSize) {
@@ -152,6 +252,8 @@
     EXPECT_FALSE(getRaw(L"", L"short"));
     EXPECT_EQ(store.deleteValue("No such key\\", "short"), 0);
     expectError([&] { store.enumerateValues("No such key\\"); }, "", ERROR_FILE_NOT_FOUND);
+    // None of these calls has made the key.
+    EXPECT_FALSE(keyExists(L"\\No such key"));
 }
 
 }  // namespace
